TrimBlanks is meant to drop only the leading and trailing run of blanks and tabs. On a text with CR LF line breaks it can instead remove blanks beside an inner line break and leave the trailing run in place, so indentation is lost and the end stays untrimmed. It should trim exactly the two ends of the whole text, however many lines it has, and still fail when its pattern is not compiled.

TrimBlanks has two paths. When IsPlainLine accepts the text, it returns Stripped(text), which is right. Otherwise it runs the TrimRx object, substitutes the empty text for the first match, and does the same for the next match if there is one. That assumes the first two matches are the leading and the trailing run. The assumption fails on several lines, because in this pattern language "^" also matches after CR LF and "$" also matches before it. Blanks at either end of an inner line are therefore matches too, and they can take the place of the run at the end of the text.

Take " a \r\n b ". The present lines remove the leading blank, then the blank before the CR LF, and stop with "a\r\n b ", so the trailing blank survives and an inner one is gone. With the new lines the result is "a \r\n b". A second input is "a\r\n  b", which has no blanks at either end. Today the indentation before b is the first match, and the result is "a\r\nb". With the new lines the text comes back unchanged.

Looping over all matches of TrimRx would be wrong in the other direction, since it would trim every line. I could also keep the object and skip each match that touches neither end of the text, but that means running a search only to discard most of what it finds. The one-line branch already computes what the function promises, and nothing about the two end runs depends on how many lines lie between them. So I use Stripped for every text and drop the branch. Require(Rx::TrimRx) stays first, because the existing test in qm_globals_test.cpp expects kObjectNotSet from TrimBlanks when the pattern is not compiled.

Some results deserve care. CR and LF are not blanks, so " a \r\n" becomes "a \r\n": the blank before the final break is no longer removed, because the text ends in a line break and not in blanks. A text with a NUL also stops going through the object. TrimRx only has to match blanks and tabs, so I expect the same result there on a single line. Callers such as doc_comment.cpp and qm_parm_def.cpp probably pass pieces of an already joined comment, which is one line, and the one-line result does not change. StripTag and CleanComment go through TrimBlanks as well, so a caller that gives StripTag several lines gets the corrected trimming too.

The comment at the top of the file says that each utility gives exactly what its pattern object gives. That is no longer true of the trimming, so the comment has to state the exception and its cause. Tests should pin down both inputs above, the text that ends in CR LF, a text of blanks only, which gives the empty text, and the error for an uncompiled pattern on a text of several lines.

@@ -3,13 +3,17 @@
 
 namespace duzadediv6 {
 
-// Each utility is defined by its pattern and gives exactly what the pattern
-// object gives; where the pattern's effect is plain (no line anchors, or a
-// text without line breaks, where "^" and "$" are its two ends; and no NUL,
-// which the objects treat apart) it is worked out here without running the
-// object, which takes most of the time of reading documentation blocks
-// otherwise. The pattern must be compiled all the same, so that the
-// utilities fail where the objects would.
+// Each utility is defined by its pattern and, the trimming apart, gives
+// exactly what the pattern object gives; where the pattern's effect is plain
+// (no line anchors, or a text without line breaks, where "^" and "$" are its
+// two ends; and no NUL, which the objects treat apart) it is worked out here
+// without running the object, which takes most of the time of reading
+// documentation blocks otherwise. The pattern must be compiled all the same,
+// so that the utilities fail where the objects would.
+//
+// The trimming is that of the whole text's two ends. The anchors of TrimRx
+// match at every CR LF as well, so that on several lines the object would
+// find the blanks at the ends of inner lines too.
 
 namespace {
 
@@ -82,14 +86,10 @@
 }
 
 std::u16string TrimBlanks(std::u16string_view text) {
-  // On one line the two runs are the leading and the trailing one.
+  // TrimRx, (^[ \t]+)|([ \t]+$), taken at the two ends of the text only: the
+  // blanks at the ends of inner lines stay.
   Require(Rx::TrimRx);
-  if (IsPlainLine(text)) return std::u16string(Stripped(text));
-  const auto regex = Regex(Rx::TrimRx);
-  if (!regex->FindFirst(text)) return std::u16string(text);
-  regex->Substitute(u"");
-  if (regex->FindNext()) regex->Substitute(u"");
-  return regex->Text();
+  return std::u16string(Stripped(text));
 }
 
 std::u16string StripTag(std::u16string_view text) {
